The settings listing tests should show that a stored value appears under its own caption. A fresh image shows the same value in all six ID rows, in both Tx rows, in the MIC and receive gain rows, and in the modulation and output gain rows. Comparing a fresh listing therefore cannot reveal that two rows in one of these groups are exchanged. Please add cases that change one stored setting from these groups at a time and require that, in English and in Chinese, only the matching row differs from the fresh listing.

DescribeSettings returns the radio-wide values as caption and value pairs, and the order and spelling of those pairs matter to anyone who reads the listing. A fresh image is a good base for checking the captions, but it is a weak base for checking which byte feeds which row. The six ID texts are all empty there, both Tx flags read "Off", MIC and receive gain both read "0", and modulation and output gain both read "1". If the listing took the Call ID from the Check ID field and the reverse, the fresh output would be identical.

The two MIC and receive gain bytes show this with values. With 0xC60 and 0xC61 as a fresh image holds them, an exchanged pair of rows still gives "0" and "0", so nothing fails. If I store 3 at 0xC60 alone, a correct listing differs from the fresh one in exactly one row, "MIC Gain Level" with "3". An exchanged listing would report "Audio Recieve Gain Level" with "3" instead, and the comparison would fail.

ValueOf can check a row by caption, but it says nothing about the other rows. I would need one call for the row that should move and one for every row that should stay, for each setting. I prefer a helper, ChangedFromFresh, that describes both the fresh image and the given image in one language and returns the rows that the fresh listing does not hold. Each case then compares that result with a single expected pair, so a wrong caption, a wrong value and an unwanted second change all fail the same check.

The helper compares whole pairs, so it depends on captions being distinct within a language; otherwise a changed row could equal some other fresh row and be missed. The check just before the new cases already looks for repeated Chinese captions, and the English captions named here differ from one another. A row that disappears would not show up among the rows it returns, so the helper also expects both listings to have the same number of rows. That expectation is nonfatal, as ADD_FAILURE is in ValueOf, so the test still runs on and compares the changed rows.

For the IDs and gains, one byte per case is enough. Each ID field is eight bytes long and starts at a multiple of 8 from 0x820, and a single '1' in its first byte should read as "1". I use the same character for all six fields on purpose, because then only the caption can tell them apart. The gains get 3 for the MIC and receive pair and 6 for the modulation and output pair. Both values lie inside the documented ranges and differ from the fresh values, so each case must produce a changed row.

The Tx flags need slightly different handling, because they share the byte at 0x810 and its other bits belong to something else. Writing a whole byte there would disturb those bits. I flip one bit of the fresh value instead, 0x20 for "Begin of Tx" and 0x10 for "End of Tx". Since both rows start at "Off", flipping either bit must turn its own row to "On" and leave the other at "Off". This also keeps the test from repeating what the fresh byte happens to be.

Both languages deserve the check, since the Chinese captions are separate texts and could be exchanged on their own. Each case therefore carries both captions as literals. I do not take them from the caption constants, because a mistake in a constant would then appear on both sides of the comparison and pass. The ID and gain values are the same text in either language, while a ticked flag reads "On" in English and "开" in Chinese.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses std::copy_if, std::find and std::back_inserter, so the test should include the algorithm and iterator headers itself. A SCOPED_TRACE with the English caption makes a failure inside either loop name the setting that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace norvik;
@@ -22,6 +24,20 @@
     }
     ADD_FAILURE() << "no row " << caption;
     return {};
+}
+
+// The rows of this image's listing that a fresh image's listing does not hold, in order. Captions
+// are distinct within a language, so these are the rows whose value differs.
+Rows ChangedFromFresh(const RadioImage &image, Lang lang)
+{
+    const Rows fresh = DescribeSettings(FreshImage(), lang);
+    const Rows rows = DescribeSettings(image, lang);
+    EXPECT_EQ(rows.size(), fresh.size());
+    Rows changed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(changed), [&fresh](const auto &row) {
+        return std::find(fresh.begin(), fresh.end(), row) == fresh.end();
+    });
+    return changed;
 }
 
 } // namespace
@@ -87,6 +103,38 @@
     EXPECT_EQ(ValueOf(rows, "侧键1 长按"), "扫描  开/关");
     EXPECT_EQ(ValueOf(rows, "侧键2 短按"), "声控 开/关");
     EXPECT_EQ(ValueOf(rows, "侧键2 长按"), "扰频器 开/关");
+}
+
+TEST(DescribeSettings, IdAndGainBytesChangeOnlyTheirOwnRow)
+{
+    // Rows of one group show the same value in a fresh image, so only a change to a single byte
+    // tells them apart.
+    const struct
+    {
+        std::size_t address;
+        std::uint8_t value;
+        const char *en;
+        const char *zh;
+        const char *shown;
+    } cases[] = {
+        {0x820, '1', "Group ID", "组ID", "1"},
+        {0x828, '1', "Call ID", "呼叫ID", "1"},
+        {0x830, '1', "ID", "ID", "1"},
+        {0x838, '1', "Check ID", "检查ID", "1"},
+        {0x840, '1', "Kill ID", "遥毙ID", "1"},
+        {0x848, '1', "Listen ID", "监听ID", "1"},
+        {0xC60, 3, "MIC Gain Level", "麦克风增益等级", "3"},
+        {0xC61, 3, "Audio Recieve Gain Level", "接收音频增益等级", "3"},
+        {0xC62, 6, "Modulation Gain Level", "调制增益等级", "6"},
+        {0xC63, 6, "Audio Output Gain Level", "音频输出增益等级", "6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.en);
+        RadioImage image = FreshImage();
+        image[c.address] = c.value;
+        EXPECT_EQ(ChangedFromFresh(image, Lang::English), (Rows{{c.en, c.shown}}));
+        EXPECT_EQ(ChangedFromFresh(image, Lang::Chinese), (Rows{{c.zh, c.shown}}));
+    }
 }
 
 TEST(DescribeSettings, ShowsValuesAsTheDialogsOpenThem)
@@ -136,6 +184,24 @@
     EXPECT_EQ(ValueOf(zh, "语言选择"), "英文");
 }
 
+TEST(DescribeSettings, TxFlagsChangeOnlyTheirOwnRow)
+{
+    const struct
+    {
+        std::uint8_t mask;
+        const char *en;
+        const char *zh;
+    } flags[] = {{0x20, "Begin of Tx", "发射开始"}, {0x10, "End of Tx", "发射结束"}};
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.en);
+        RadioImage image = FreshImage();
+        // Both flags are off in a fresh image and share this byte, so one bit is flipped.
+        image[0x810] ^= flag.mask;
+        EXPECT_EQ(ChangedFromFresh(image, Lang::English), (Rows{{flag.en, "On"}}));
+        EXPECT_EQ(ChangedFromFresh(image, Lang::Chinese), (Rows{{flag.zh, "开"}}));
+    }
+}
+
 TEST(DescribeSettings, BlankImage)
 {
     RadioImage image;
